The load report sums up request-to-answer latency as median, p90, p99 and max. Two runs can share those four figures although very different numbers of sales were slow, so a second, slower group of sales is easy to misjudge. Add a breakdown to the printed report showing how many measured sales fall into each latency range, with the host's set delay taken out. The existing figures should stay as they are.

Report prints four points of the latency distribution, once as measured and once with delay subtracted. Those points say little about how the sales are distributed between them. Suppose the host delay is 500 ms and 1000 sales are measured. In one run 880 sales take 506 ms and 120 take 660 ms; in another the split is 600 and 400. Both runs print 6.0, 160.0, 160.0 and 160.0 in the row less host delay, because the median falls in the fast group and p90 in the slow group either way. A change that more than triples the slow sales would leave that row unchanged.

More percentiles would only move the blind spot, and a fixed list of ranges would suit either a fast loopback run or a slow one, but not both. I prefer ranges that double: 0 to 1 ms, 1 to 2, 2 to 4 and so on, until every sale is placed. They need no setting and stay few even when one answer takes a minute. PrintSpread takes its vector by value and sorts that copy, so the lane results stay untouched, and std::lower_bound then finds the end of each range.

The ranges have to apply to the latency less the host delay. With a 500 ms delay, raw latencies of 506 and 660 ms would leave nearly all of the doubling ranges empty and put 506 in 256 to 512 and 660 in 512 to 1024, which says more about the delay than about the server. So each upper limit is compared as delay + high, while the printed limits are those without the delay. In the first example the new section shows 880 sales (88.0%) in 4 to 8 ms and 120 (12.0%) in 128 to 256 ms; in the second it shows 600 (60.0%) and 400 (40.0%). The four ranges between them print 0, which makes the gap visible.

A few cases need a decision. A sale exactly on a limit, such as 8.0 ms, belongs to the range that starts there. Empty ranges before the fastest sale are skipped, since they carry no information, but empty ones between groups are kept. Should rounding ever put a latency slightly below the delay, it is counted in the first range, so no sale is lost. With no measured sales the function prints nothing, which avoids a heading without rows.

The section goes after the latency rows, above the blank line that precedes the sales count, and covers the server run only, not the baseline. The comment at the top of the file lists what is reported, so it needs to mention the ranges as well. A test should pin down that the counts add up to the number of sales measured, that a value on a limit goes to the upper range, and that a set delay shifts the limits. PrintSpread only prints, so such a check has to read the program's output.

@@ -18,7 +18,8 @@
 // the completion advice, each over its own TLS connection.
 //
 // Reports throughput, request-to-answer latency (median, p90, p99, max),
-// the same less the host's own time (its set delay), the server's CPU time
+// the same less the host's own time (its set delay), how many sales fall into
+// each range of that remaining latency, the server's CPU time
 // per sale (utime + stime), its peak thread count, resident memory and
 // open descriptors, the baseline's throughput and the ratio of the two.
 // Exit status: 0 clean run; 1 any error, misdelivered answer or an unclean
@@ -734,6 +735,33 @@
 
 // ---- the report ---------------------------------------------------------
 
+// How many sales fall into each latency range, the host's set delay taken out. Each limit is twice
+// the one before, so a few rows cover any run, and a second group of slow sales shows with its
+// size, which the percentiles alone can hide. Taken by value, as it is sorted here.
+void PrintSpread(std::vector<double> latenciesMs, double delay)
+{
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const double total = static_cast<double>(latenciesMs.size());
+    std::printf("\n");
+    std::printf("less host delay, by range %10s %10s\n", "sales", "share");
+    auto from = latenciesMs.begin();
+    double low = 0;
+    for (double high = 1; from != latenciesMs.end(); high *= 2) {
+        // A range holds its lower limit but not its upper one: 8.0 ms counts in 8 to 16. The first
+        // range also takes anything below 0.
+        const auto to = std::lower_bound(from, latenciesMs.end(), delay + high);
+        const long count = static_cast<long>(to - from);
+        // Empty ranges before the fastest sale are skipped; those between two groups are printed.
+        if (to != latenciesMs.begin())
+            std::printf("  %6.0f to %6.0f ms     %10ld %9.1f%%\n", low, high, count,
+                        100.0 * static_cast<double>(count) / total);
+        from = to;
+        low = high;
+    }
+}
+
 void Report(const Options& opt, const ServerRunResult& run, const BaselineRun& baseline)
 {
     const Stats& lat = run.lat;
@@ -755,6 +783,7 @@
                 lat.p99 - delay, lat.max - delay);
     if (opt.baseline)
         std::printf("baseline, 2 TLS exch. (ms)%10.1f %10.1f %10.1f %10.1f\n", base.p50, base.p90, base.p99, base.max);
+    PrintSpread(all.latenciesMs, delay);
     std::printf("\n");
     std::printf("sales measured            %10ld in %.1f s (%ld answered in all, %ld host messages in the window)\n",
                 lat.count, windowS, all.sales, run.receivedEnd - run.receivedStart);
